The dashboard screen tests repeat the same opening steps wherever they need a loaded page: sign in, script one answer, start at /admin, wait for the body. In addition, one long test checks the events, activities, tasks, top performers and managers cards in sequence, so a failure in the first card hides the state of the four after it. Please have the steps for opening a loaded dashboard written once, and give each of those five cards a test of its own. Keep every existing check, and make sure that a dashboard that never loads still fails its test cleanly.

The tests that start from a loaded dashboard all open it the same way. They construct a ScreenFixture, sign in the administrator, script kDashboardPath with one 200 answer, call start with dashboardRoutes() and a width, wait with QTRY_VERIFY for the screen and its body, and then fetch the body. Only two values differ from one test to the next: the JSON that is answered and the width of the window. Those two values are what a reader wants to see, and they are buried in about six lines of routine.

The second weakness is listCardsShowTheirRecords. It opens the page once at 800 and then reads the events card, the activities card, the tasks card, the top performers card and the managers' contacts, one after the other. QVERIFY and QCOMPARE return from the test function at the first failure, so the order of the cards decides how much a failing run can tell. The test's name does not say which card is wrong either.

A concrete example shows the cost. The events card is expected to show two dashes, one for the missing home team and one for the unreadable date "demain". Suppose it showed only one. Today QCOMPARE(events.count("—"), 2) fails and the function returns, so a rounding error that gave 72/100 instead of 73/100 for the first performer would stay unnoticed until the dash is mended. With one test per card, both failures appear in the same run, each under the name of its card.

The two weaknesses belong together. Splitting the long test without first sharing the opening steps would add four more copies of them. Once opening a loaded dashboard takes one declaration, a short test per card costs very little, so I write the shared opening first and build the five tests on it.

For the shared part I choose a small class, OpenedDashboard, that derives from ScreenFixture. Its constructor takes the JSON and the width, signs in, sets the route and calls start. A free function returning a fixture is not an option, or at best an awkward one, because ScreenFixture deletes its copy operations and the tests need the fixture to stay alive. Holding the fixture as a member would work, but the tests that use f.router, f.server and f.page would then have to reach through it. With public inheritance those expressions stay as they are.

The order inside the constructor matters. The screen requests its data when it opens, so the route has to be scripted before start, exactly as the tests do today. I keep that order and put the reason beside it, because a later reader could otherwise take the three calls for interchangeable ones.

Waiting needs more care than moving a macro. QTRY_VERIFY returns from the function in which it is written. Inside a helper it would record the failure and leave the helper, and the test would go on with a body that is not there, most likely to crash on its first lookup. So loadedBody() uses QTest::qWaitFor, which reports success as a bool, and returns the body or null. The calling test then checks the pointer with QVERIFY(body), which stops the right function and reports a line of the test itself.

The length of the wait does not change. qWaitFor and QTRY_VERIFY both give up after five seconds by default, and both process events while they wait, which the reply needs in order to arrive. The condition is also the same: body() gives null when there is no visible AdminDashboardScreen and otherwise whatever the screen's body() gives, so the old two-part expression becomes one pointer comparison.

Take the tiles test as an example of the result. Today it passes kFullDashboard and 1300 through separate calls and waits before reading any tile. Afterwards it declares OpenedDashboard f(kFullDashboard, 1300), takes f.loadedBody() and verifies it. The server gets the same route with the same answer, the window has the same width, and the test still finds f.router for the press that leads to /admin/teams. For an answer that never produces a body, loadedBody() gives null and the test ends at QVERIFY(body).

I do not push the layout and refresh tests through the same class. They look at the placeholder before the reply is let through, or they need several answers in a fixed sequence, so a helper whose whole point is to wait for one answer would hide the moment they examine. They keep driving a ScreenFixture directly. The comment at the head of the file currently says that a test does all the steps itself, which becomes false for most of them, so it has to describe both ways and say when each applies.

The five card tests keep the width of 800 and take over the existing checks unchanged. The tasks test keeps its three small lambdas, and the performers test keeps its texts and the count of a single age. The managers part becomes managersAsTiles, the counterpart of managersAsATable. There I add one check, that managerTiles exists. The layout test already expects that name in one column, and with it a change of layout at 800 is reported as such rather than as an empty list of contacts.

Some inputs deserve a second look. The event row test passes its own JSON with two long team names, so I give that text a name and hand it to the constructor like the others. shortTextsShowWhole builds its answer at run time as a QString, and toUtf8() yields the QByteArray that the constructor takes. The theme test picks one of two constants per variant, and its fixture must still be constructed after setTheme, so the declaration stays at the same point inside the loop.

There is a price: the page now opens five times where it opened once for the list cards. Each opening is a loopback request and one layout, which I consider small next to a report that names the broken card. The name listCardsShowTheirRecords also disappears, so anyone who runs that single function by name has to pick one of the five instead. The test program itself is probably run as a whole, so I expect no other place to depend on the name.

What this should pin down is that nothing got looser. Every comparison of listCardsShowTheirRecords has to reappear in one of the five functions with the same expected value, such as the two dashes, "Le lundi 14 décembre 2026 à 17:45", "À Koné Awa", "73/100" and the two contacts. Each converted test has to verify the body before it uses it. No new include is needed, since QTest already provides qWaitFor and the file already includes or declares everything else that the class calls.

@@ -1,11 +1,12 @@
 /*
  * Drives the administrator's dashboard screen against a scripted loopback server and checks what
- * its widgets show, how they are laid out and where a press on them leads. A test signs in on a
- * ScreenFixture, scripts the dashboard route, then starts the router at /admin; the route is set
- * before start because the screen loads its data on opening. The reply arrives through the event
- * loop, so the DashboardBody is waited for with QTRY macros before its cards and tiles are looked
- * up by type or object name. The legend test alone builds a card directly, without server or
- * screen.
+ * its widgets show, how they are laid out and where a press on them leads. A test that starts from
+ * the loaded page opens it through OpenedDashboard, which signs in, scripts one answer and waits
+ * for the DashboardBody; cards and tiles are then looked up by type or object name. The layout and
+ * refresh tests look at the page before or between answers, so they drive a ScreenFixture
+ * themselves: they set the route before start, because the screen loads its data on opening, and
+ * wait for the reply with QTRY macros, because it arrives through the event loop. The legend test
+ * alone builds a card directly, without server or screen.
  */
 #include "core/constants/app_theme.h"
 #include "features/admin/presentation/dashboard/admin_dashboard_screen.h"
@@ -86,6 +87,35 @@
                      QStringLiteral("/activities"), QStringLiteral("/activities/:id"), QStringLiteral("/matches/:id")});
     return routes;
 }
+
+// The administrator's dashboard at /admin in a window `width` wide, over a server that answers
+// every request for it with `dashboard`. It is for the tests that start from the loaded page.
+class OpenedDashboard : public ScreenFixture
+{
+public:
+    OpenedDashboard(const QByteArray &dashboard, int width)
+    {
+        signIn(administrator);
+        // Before start: the screen asks for its data as soon as it opens.
+        server.setRoute("GET", kDashboardPath, ScriptedResponse::json(200, dashboard));
+        start(dashboardRoutes(), QStringLiteral("/admin"), {}, width);
+    }
+
+    // The body shown now, or null while there is none.
+    DashboardBody *body() const
+    {
+        const auto *screen = page<AdminDashboardScreen>();
+        return screen ? screen->body() : nullptr;
+    }
+
+    // Waits for the reply and gives the body, or null when none came in time. The caller checks
+    // it with QVERIFY: a QTRY macro in here would only leave this function, and the test would go
+    // on without a body.
+    DashboardBody *loadedBody() const
+    {
+        return QTest::qWaitFor([this] { return body() != nullptr; }) ? body() : nullptr;
+    }
+};
 
 // isVisibleTo(root) leaves out labels hidden somewhere below root but does not ask that root
 // itself be on screen. Texts come in the order of the widget tree, not by position, and a text
@@ -264,12 +294,9 @@
 
     void tilesShowTheCountsAndOpenTheirPages()
     {
-        ScreenFixture f;
-        f.signIn(administrator);
-        f.server.setRoute("GET", kDashboardPath, ScriptedResponse::json(200, kFullDashboard));
-        f.start(dashboardRoutes(), QStringLiteral("/admin"), {}, 1300);
-        QTRY_VERIFY(f.page<AdminDashboardScreen>() && f.page<AdminDashboardScreen>()->body());
-        DashboardBody *body = f.page<AdminDashboardScreen>()->body();
+        OpenedDashboard f(kFullDashboard, 1300);
+        DashboardBody *body = f.loadedBody();
+        QVERIFY(body);
         // Tiles come in the order of the widget tree: competitions, teams, fields, users, matches,
         // activities. Index 1 is therefore the teams tile pressed below, and another tile order
         // would change both checks.
@@ -320,12 +347,9 @@
     {
         QFETCH(QString, target);
         QFETCH(QString, location);
-        ScreenFixture f;
-        f.signIn(administrator);
-        f.server.setRoute("GET", kDashboardPath, ScriptedResponse::json(200, kFullDashboard));
-        f.start(dashboardRoutes(), QStringLiteral("/admin"), {}, 1300);
-        QTRY_VERIFY(f.page<AdminDashboardScreen>() && f.page<AdminDashboardScreen>()->body());
-        DashboardBody *body = f.page<AdminDashboardScreen>()->body();
+        OpenedDashboard f(kFullDashboard, 1300);
+        DashboardBody *body = f.loadedBody();
+        QVERIFY(body);
         QWidget *pressed = body->findChild<QWidget *>(target);
         if (!pressed)
             pressed = buttonReading(*body, target);
@@ -339,22 +363,24 @@
         QTRY_COMPARE(f.router->location(), location);
     }
 
-    void listCardsShowTheirRecords()
-    {
-        ScreenFixture f;
-        f.signIn(administrator);
-        f.server.setRoute("GET", kDashboardPath, ScriptedResponse::json(200, kFullDashboard));
-        // At 800 the page has one column, so the managers appear as tiles and not as the table
-        // tested in managersAsATable.
-        f.start(dashboardRoutes(), QStringLiteral("/admin"), {}, 800);
-        QTRY_VERIFY(f.page<AdminDashboardScreen>() && f.page<AdminDashboardScreen>()->body());
-        DashboardBody *body = f.page<AdminDashboardScreen>()->body();
-
+    // The cards that list records have a test each, so that a fault in one does not hide the
+    // others. They are read at 800, where the page has one column.
+    void eventsCardShowsItsRecords()
+    {
+        OpenedDashboard f(kFullDashboard, 800);
+        DashboardBody *body = f.loadedBody();
+        QVERIFY(body);
         const QStringList events = shownTexts(named(body, "eventsCard"));
         QVERIFY(events.contains("dimanche 6 décembre 2026"));
         QVERIFY(events.contains("—")); // no home team, then an unreadable date
         QCOMPARE(events.count("—"), 2);
-
+    }
+
+    void activitiesCardShowsItsRecords()
+    {
+        OpenedDashboard f(kFullDashboard, 800);
+        DashboardBody *body = f.loadedBody();
+        QVERIFY(body);
         const QStringList activities = shownTexts(named(body, "activitiesCard"));
         QVERIFY(activities.contains("3 terminée(s), 1 en cours"));
         QVERIFY(activities.contains("Lieu : Maison des sports"));
@@ -364,7 +390,13 @@
         QVERIFY(activities.contains("Le lundi 14 décembre 2026 à 17:45"));
         QVERIFY(activities.contains("Le lundi 21 décembre 2026"));
         QCOMPARE(named(body, "activitiesCard")->findChildren<QLabel *>("activityPlace").size(), 1);
-
+    }
+
+    void tasksCardShowsItsRecords()
+    {
+        OpenedDashboard f(kFullDashboard, 800);
+        DashboardBody *body = f.loadedBody();
+        QVERIFY(body);
         const QList<QWidget *> tasks = named(body, "tasksCard")->findChildren<QWidget *>("taskRow");
         QCOMPARE(tasks.size(), 3);
         const auto icon = [](QWidget *row) { return row->findChild<ui::GlyphIcon *>("taskIcon")->name(); };
@@ -385,7 +417,13 @@
             QVERIFY(!struck(row));
             QVERIFY(!row->findChild<StatusBadge *>("recipientBadge"));
         }
-
+    }
+
+    void topPerformersCardShowsItsRecords()
+    {
+        OpenedDashboard f(kFullDashboard, 800);
+        DashboardBody *body = f.loadedBody();
+        QVERIFY(body);
         const QStringList performers = shownTexts(named(body, "topPerformersCard"));
         // Averages are rounded to whole points: 72.5 gives 73/100 and 72.4 gives 72/100. "1" and
         // "2" are the ranks, which come from the position in the list and not from a key of the
@@ -393,8 +431,16 @@
         for (const char *text : {"1", "2", "Koné Awa", "73/100", "72/100", "25 ans"})
             QVERIFY2(performers.contains(QString::fromUtf8(text)), text);
         QCOMPARE(named(body, "topPerformersCard")->findChildren<QLabel *>("performerAge").size(), 1);
-
-        // Narrow: the managers as tiles; an empty genre stays empty, a missing telephone is a dash.
+    }
+
+    // In one column the managers appear as tiles and not as the table tested in managersAsATable.
+    void managersAsTiles()
+    {
+        OpenedDashboard f(kFullDashboard, 800);
+        DashboardBody *body = f.loadedBody();
+        QVERIFY(body);
+        QVERIFY(named(body, "managerTiles"));
+        // An empty genre stays empty, a missing telephone is a dash.
         const QStringList contacts = [&] {
             QStringList list;
             for (const QLabel *label : named(body, "managersCard")->findChildren<QLabel *>("managerContact"))
@@ -408,14 +454,12 @@
     // "VS" show whole, the date under them, at the width of a wide window.
     void anEventRowTakesTheHeightOfItsTeams()
     {
-        ScreenFixture f;
-        f.signIn(administrator);
-        f.server.setRoute("GET", kDashboardPath, ScriptedResponse::json(200, R"({"counts": {},
+        const char *const longTeamNames = R"({"counts": {},
             "recent_events": [{"id": 41, "home": "Association Sportive de Treichville",
-                               "away": "Union Sportive de Grand-Bassam", "date": "2026-12-06"}]})"));
-        f.start(dashboardRoutes(), QStringLiteral("/admin"), {}, 1300);
-        QTRY_VERIFY(f.page<AdminDashboardScreen>() && f.page<AdminDashboardScreen>()->body());
-        DashboardBody *body = f.page<AdminDashboardScreen>()->body();
+                               "away": "Union Sportive de Grand-Bassam", "date": "2026-12-06"}]})";
+        OpenedDashboard f(longTeamNames, 1300);
+        DashboardBody *body = f.loadedBody();
+        QVERIFY(body);
         QVERIFY(body->isWide());
         auto *card = named(body, "eventsCard");
         const QList<ui::PressableRow *> rows = card->findChildren<ui::PressableRow *>("eventRow");
@@ -450,16 +494,14 @@
 
     void managersAsATable()
     {
-        ScreenFixture f;
-        f.signIn(administrator);
-        f.server.setRoute("GET", kDashboardPath, ScriptedResponse::json(200, kFullDashboard));
-        f.start(dashboardRoutes(), QStringLiteral("/admin"), {}, 1300);
-        QTRY_VERIFY(f.page<AdminDashboardScreen>() && f.page<AdminDashboardScreen>()->body());
+        OpenedDashboard f(kFullDashboard, 1300);
+        DashboardBody *body = f.loadedBody();
+        QVERIFY(body);
         // At 1300 the managers are a table. Columns are read by index, 0 for the person, 2 for the
         // telephone and 3 for "DEPUIS", so a column inserted before them shifts these checks. The
         // person's cell puts nom before prenoms, and the second manager's missing telephone reads
         // as a dash.
-        auto *table = named<ui::DataTable>(f.page<AdminDashboardScreen>()->body(), "managersTable");
+        auto *table = named<ui::DataTable>(body, "managersTable");
         QVERIFY(table);
         QCOMPARE(table->model()->rowCount(), 2);
         QCOMPARE(table->model()->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), "UTILISATEUR");
@@ -497,12 +539,9 @@
                                {"id": 3, "nom": "Club Plus", "count": 2, "montant": 55001},
                                {"id": 5, "nom": "Ligue", "count": 1, "montant": 120000},
                                {"id": 6, "nom": "Saison 2025", "count": 2, "montant": 20000}])"));
-        ScreenFixture f;
-        f.signIn(administrator);
-        f.server.setRoute("GET", kDashboardPath, ScriptedResponse::json(200, dashboard.toUtf8()));
-        f.start(dashboardRoutes(), QStringLiteral("/admin"), {}, width);
-        QTRY_VERIFY(f.page<AdminDashboardScreen>() && f.page<AdminDashboardScreen>()->body());
-        DashboardBody *body = f.page<AdminDashboardScreen>()->body();
+        OpenedDashboard f(dashboard.toUtf8(), width);
+        DashboardBody *body = f.loadedBody();
+        QVERIFY(body);
         QCoreApplication::processEvents();
 
         const QString elapsed = QStringLiteral("Il y a 11 mois");
@@ -533,14 +572,12 @@
 
     void everyEmptyText()
     {
-        ScreenFixture f;
-        f.signIn(administrator);
         // Lists missing from the reply are treated as empty and missing counts as 0, down to the
         // line of finished and current activities, although the reply has no activities object.
-        f.server.setRoute("GET", kDashboardPath, ScriptedResponse::json(200, kEmptyDashboard));
-        f.start(dashboardRoutes(), QStringLiteral("/admin"), {}, 1300);
-        QTRY_VERIFY(f.page<AdminDashboardScreen>() && f.page<AdminDashboardScreen>()->body());
-        const QStringList texts = shownTexts(f.page<AdminDashboardScreen>()->body());
+        OpenedDashboard f(kEmptyDashboard, 1300);
+        DashboardBody *body = f.loadedBody();
+        QVERIFY(body);
+        const QStringList texts = shownTexts(body);
         for (const char *text :
              {"Aucun responsable.", "Aucun événement.", "Aucune activité.", "Aucune tâche.", "Aucune donnée.",
               "0 terminée(s), 0 en cours", "+0 ce mois-ci", "0 joués · 0 aujourd'hui"})
@@ -685,14 +722,9 @@
             // per variant gives each answer its own server and page.
             ui::ThemeManager().setTheme(dark ? AppTheme::darkTheme() : AppTheme::lightTheme(),
                                         ui::ThemeManager::Transition::Immediate);
-            ScreenFixture f;
-            f.signIn(administrator);
-            f.server.setRoute(
-                "GET", kDashboardPath,
-                ScriptedResponse::json(200, qstrcmp(variant, "full") == 0 ? kFullDashboard : kEmptyDashboard));
-            f.start(dashboardRoutes(), QStringLiteral("/admin"), {}, width);
-            QTRY_VERIFY(f.page<AdminDashboardScreen>() && f.page<AdminDashboardScreen>()->body());
-            DashboardBody *body = f.page<AdminDashboardScreen>()->body();
+            OpenedDashboard f(qstrcmp(variant, "full") == 0 ? kFullDashboard : kEmptyDashboard, width);
+            DashboardBody *body = f.loadedBody();
+            QVERIFY(body);
             QCoreApplication::processEvents();
             // Nothing wider than the page.
             for (const DashboardCard *card : body->cardsInOrder())
